Writing the tray icon can go wrong without an accurate report. If the system reports lost data only when the temporary file is closed, the icon already in place is replaced by a possibly incomplete one and the caller is told that it worked. When the parents of the icon folder cannot be made, the message blames the icon folder for not existing instead of giving the real reason, and a failed replacement is described as a failed write. A failed close should keep the existing icon and come back as an error, and these messages should name the step that really failed.

The icon is written to a temporary file and then renamed over the target, so that whatever loads the target gets a complete PNG. That only holds if the temporary file is known to be complete before the rename. The present code records a failed `write` in `write_error`, but it calls `::close(fd)` as a bare statement and drops the result.

The result of `close` matters because a successful `write` may only mean that the kernel has accepted the bytes. Some file systems, network ones in particular, report an exceeded quota or a full disk only when the file is closed. In that case `write_error` is still 0, the rename goes ahead, and the function returns `target` as a success. A good icon from an earlier run has then been replaced by one that may be cut short.

Take a 700-byte PNG for which one `write` call returns 700 and `close` then fails with `ENOSPC`. Under the present lines `written` reaches 700, the loop ends, the failure is ignored and the caller gets the path. Under the new lines the failure becomes the step "close icon file" with `ENOSPC`, the rename is skipped, the temporary file is unlinked, and the caller gets "close icon file", the target path and the system's text for a full device. The icon already in place is untouched.

The second weakness is in the folder preparation. `create_directories` stores its error in `ec`, which nobody reads, and the comment says that the `mkdir` below fails and gives the reason. It does fail, but often with a different reason. Suppose the folder is `/srv/kiosk/data/runtime`, `data` does not exist, and `/srv/kiosk` is not writable for this user. Making the parents fails with `EACCES`, and `mkdir` then fails with `ENOENT`, because its parent is missing. The message today is "create icon folder /srv/kiosk/data/runtime: No such file or directory", which hides the permission problem. With the new lines it is "create parent folders /srv/kiosk/data: Permission denied".

I considered returning as soon as `create_directories` fails, but I prefer to keep the order of the calls and consult the stored error only when `mkdir` fails with something other than `EEXIST`. Whether the folder can be used is still decided by `mkdir` and the checks after it, so a folder that is accepted today cannot be refused because of an error about its parents. The change affects the choice of message and nothing else in that function.

A bare relative folder name such as `icons` needs care, because its `parent_path()` is empty. Asking `create_directories` for an empty path may well produce an error of its own, and now that the error is read, it could replace the real `mkdir` reason with a complaint about a path with no name. So I only make the parents when there is a parent. For `icons`, a failing `mkdir` still reports "create icon folder icons" with its own errno.

The third point is the text for the rename. The present condition joins the write error and the rename in one `if`, and both end in "write icon file". If a directory sits at the target path, the bytes are written without trouble and `rename` fails, yet the message says that writing failed. The new text for that case is "replace icon file", with the same path and reason as before. A real write failure keeps its current text, including the target path.

Since three steps can now fail after the file is open, a single integer is no longer enough to build the message. I pair the step's name with its errno in a small struct, where an error of 0 means that nothing has failed. The write loop and the close move into one helper, `write_and_close`, because the two belong together: the descriptor has to be closed after a failed write as well, and the first failure has to win. If `write` fails with `EIO` and `close` then fails too, the caller should hear about the write.

An interrupted `close` needs a decision. The loop repeats an interrupted `write`, but doing the same for `close` would be wrong on Linux, where the descriptor is already released when `EINTR` comes back. Another thread may have been given the same number in the meantime, and a second `close` would shut its file. The interruption itself does not say that data was lost, so I neither retry it nor count it as a failure.

Calling `fsync` before the close would be the stricter alternative. It would also force the data to the device, which is a stronger promise than this function needs: the icon is written at start-up, so a copy lost in a power cut is made again on the next run. Checking the result of `close` collects an error that the system already hands over, and it adds no disk wait to start-up.

The errno has to survive the cleanup. The present code copies it into a local variable before `unlink`, and the new code stores it in the struct at the moment a step fails, so `unlink` may overwrite the global value freely. The comment at the top of the file should also say that the rename waits for a close without an error. Callers need no change: the result type is the same, and they already have to deal with an error text. What they can notice is an error where a failed close used to pass as success, and the more accurate wording in the two cases above.

A test can pin down the rename case by creating a directory at the target path, then expecting a failure that begins with "replace icon file" and no temporary file left in the folder. The parents can be tested with a regular file in the middle of the path: for `file/data/runtime`, the error should begin with "create parent folders" and name `file/data`. A write into a fresh folder should still return the target with the encoded bytes. A failing `close` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Encodes the tray image as a PNG and puts it on disk where it can be loaded by path.
  * write_tray_icon_png encodes first, so an unusable image leaves the disk untouched, then prepares
- * the folder, fills a fresh temporary file and renames it over the target. The PNG container is
- * assembled by hand, with zlib supplying the compression and the checksums. Failed system calls
- * come back as text naming the step, the path and the system's reason.
+ * the folder, fills a fresh temporary file and, once that file is closed without an error, renames
+ * it over the target. The PNG container is assembled by hand, with zlib supplying the compression
+ * and the checksums. Failed system calls come back as text naming the step, the path and the
+ * system's reason.
  */
 #include "app/shell/tray/tray_icon_file.h"
 
@@ -47,19 +48,53 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The step that failed, worded for sys_text, and its errno; an `error` of 0 means no failure.
+struct StepFailure {
+  std::string_view step;
+  int error = 0;
+};
+
+// Writes `bytes` to the open file `fd` and closes it, also after a failed write. Answers the first
+// failure.
+StepFailure write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+  StepFailure failure;
+  std::size_t written = 0;
+  // write may take fewer bytes than asked, so each pass goes on from `written`; an interrupted
+  // call is repeated.
+  while (written < bytes.size()) {
+    const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = {"write icon file", errno};
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // Some file systems report lost data only here. An interrupted close is neither repeated nor a
+  // failure: the descriptor is already released, and another thread may have its number by then.
+  if (::close(fd) != 0 && errno != EINTR && failure.error == 0) {
+    failure = {"close icon file", errno};
+  }
+  return failure;
+}
+
 std::string sys_text(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
 // The folder, made 0700 when missing; it must be a real folder of this user.
 host::FacilityResult<void> ensure_private_dir(const std::filesystem::path& folder) {
-  // An error making the parents is not reported here; the mkdir below then fails and gives the
-  // reason.
-  std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
+  // An error making the parents is kept until the mkdir below fails too: mkdir could then say only
+  // that the parent is missing, not why. A bare folder name has no parent to make.
+  const auto parent = folder.parent_path();
+  std::error_code parent_error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, parent_error);
   // An existing entry is no failure, as an earlier run may have left the folder; the checks below
   // decide whether it is acceptable.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (parent_error) {
+      return std::unexpected(sys_text("create parent folders", parent, parent_error.value()));
+    }
     return std::unexpected(sys_text("create icon folder", folder, errno));
   }
   struct stat st {};
@@ -133,26 +168,16 @@
       folder / (std::string(".").append(kTrayIconFileStem) + "-" + random_uuid_v4() + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(sys_text("create icon file", temp, errno));
-  std::size_t written = 0;
-  int write_error = 0;
-  // write may take fewer bytes than asked, so each pass goes on from `written`; an interrupted
-  // call is repeated.
-  while (written < png.size()) {
-    const auto n = ::write(fd, png.data() + written, png.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
+  auto failure = write_and_close(fd, png);
+  // After a failed write or close the rename is not attempted, so an icon already in place
+  // survives.
+  if (failure.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = {"replace icon file", errno};
   }
-  ::close(fd);
-  // After a write error the rename is not attempted, so an icon already in place survives.
-  if (write_error != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    const int error = write_error != 0 ? write_error : errno;
+  if (failure.error != 0) {
+    // `failure` holds the errno already, so unlink may overwrite it.
     ::unlink(temp.c_str());
-    return std::unexpected(sys_text("write icon file", target, error));
+    return std::unexpected(sys_text(failure.step, target, failure.error));
   }
   return target;
 }
